When one player unit stands in a lane that has no attack point, StartAttack throws partway through its work. Units collected before that one are already enabled and ordered forward, and the offending unit is enabled without an order. The attack flag stays false, so the level is still merging while part of the squad marches off the grid. A missing merge grid similarly loses the record of the previous attack's units. An attack that cannot start for these reasons should fail with the same error as today and leave the player units, and the manager's record of them, untouched.

StartAttack does its work in one sweep. It clears PlayerUnits, fills it from PlayerGrid->GetUnits(), asks LaneWidth for the spacing, and then handles the units one at a time: enable the unit, enable its agent, compute the lane, store CurrentLane, call OrderMoveAttack with the result of AttackPointOf. Both LaneWidth and AttackPointOf can throw MissingReference. LaneWidth throws when there is no merge grid, and AttackPointOf throws when the lane has no usable AttackPoints entry. Neither call comes before the first state change, so a throw leaves whatever was done so far in place.

The AttackPointOf case is the harmful one. A lane without a point is only discovered when the loop reaches the unit standing in it. By then the earlier units are enabled and hold a move order, and the offending unit itself is enabled and has a new CurrentLane. The attack flag is set near the end of StartAttack, after the player and enemy loops, so it is still false. The units that did get orders can therefore act on them while the manager still considers the level to be merging.

Take CellSize.x of 2, three AttackPoints, and two units collected in the order x = 0 and x = 4. The first is in lane 0, reads entry 1, and is ordered there. The second is in lane 4 / 2 = 2, which needs entry 3, and a list of three has no such entry, so AttackPointOf throws. Under the present lines the first unit is now enabled and ordered, the second is enabled with CurrentLane 2 and no order, and attack is false. If the two are collected in the opposite order, the unit at x = 4 is enabled and the other is not touched at all, so the leftover state even depends on collection order.

The cure is to separate finding out from acting. A first pass gets the width, then works out the lane and the attack point for each collected unit and keeps the three together in a small local record. Only when that pass has finished does a second pass replace PlayerUnits, enable units and agents, and give the orders. With the same two units, the first pass gets through x = 0, throws at x = 4 with the same text about entry 3 for lane 2, and neither unit has been enabled, ordered or given a lane. PlayerUnits still holds what it held before the call.

I considered catching the exception and undoing the work instead. That means remembering each unit's enabled state, its agent's state, its lane and its previous order, and the order operations offer no obvious way to put an old order back. I also considered skipping the unit without a point, or sending it to the nearest lane that has one. Both would turn a wiring mistake into a quietly different battle, and the exception is clearly the intended answer to it, so it stays with its type and message.

Checking the lanes in one loop and calling AttackPointOf again in the ordering loop would be shorter, but then the guarantee rests on both loops computing the same lane from a position read twice. Storing the lane and point means the second pass uses exactly what was checked. The record holds an engine::Ref<Unit> and not a raw pointer, so a none entry from the grid, should there ever be one, still raises MissingReference as it does through PlayerUnits now, and it does so in the first pass.

One difference in order needs care: the position is now read before the agent is enabled, not after. NavAgent is documented as starting from wherever the transform is when it is enabled and as writing the transform each frame, so enabling it should not move x within the same call. A unit on a cell should get the same lane either way, and the position on the grid is the one the lane is meant to come from.

An empty grid still works. The first pass produces no orders, PlayerUnits becomes empty, and the method goes on to the enemies as it does today. The enemy loop keeps using the same width value, and I leave it alone because it asks for no attack points. The assignment of the flag also keeps its place after both loops, and I give it a comment, since its position is part of what makes a refused attack leave the level merging.

The opening comment of the file and the one in AttackPointOf should state the rule, because a later step that can throw would be easy to slip into the second pass. The local record is a std::vector of a type in an unnamed namespace, so I include the vector header here directly. Nothing in the class declaration has to change, and the callers that simply call StartAttack on a properly wired level get the same orders as before.

A test should place one unit in a served lane and one in lane 2 with three points, expect MissingReference, and then check that both units are still disabled, that their CurrentLane and CurrentMoveOrder are unchanged, and that attack is false. It should cover both collection orders, because the present lines fail differently in each. A second case should fill PlayerUnits, take the merge grid instance away while PlayerGrid is still set, if the fixture allows that, and check that the list survives the throw. A third should add the missing fourth point after a refused attempt and confirm that the next call orders both units to their own points.

@@ -1,10 +1,12 @@
 /*
  * Alternates between two phases on one flag, `attack`, which picks the branch of each update and
  * is also what the attack gate reports. MergePhase feeds the grid on a timer until StartAttack
- * collects its units, gives out lanes and orders, and sets the flag. AttackPhase then holds lane
- * walkers on their lines and watches for the last player unit to fall, after which ResetRound
- * restores the enemies and clears the flag. OnStart has to record the enemies first, since both
- * the attack and the reset work from its lists.
+ * collects its units, gives out lanes and orders, and sets the flag. StartAttack looks up every
+ * lane and attack point before it touches a unit, so an attack the scene is not wired for throws
+ * and leaves the merge phase as it was. AttackPhase then holds lane walkers on their lines and
+ * watches for the last player unit to fall, after which ResetRound restores the enemies and
+ * clears the flag. OnStart has to record the enemies first, since both the attack and the reset
+ * work from its lists.
  */
 #include "modes/merge/merge_roll_level_manager.h"
 
@@ -17,8 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What StartAttack has worked out for one player unit before it commands any of them.
+struct LaneOrder {
+  engine::Ref<Unit> unit;
+  int lane = 0;
+  engine::vec3 point{0, 0, 0};
+};
+
+}  // namespace
 
 SingleInstance<MergeRoll_LevelManager> MergeRoll_LevelManager::_instance;
 
@@ -82,7 +96,8 @@
 
 engine::vec3 MergeRoll_LevelManager::AttackPointOf(int lane) const {
   // Lanes start at -1, list entries at 0. Three points serve lanes -1, 0 and 1; lane 2 gives index
-  // 3 and throws.
+  // 3 and throws. StartAttack relies on getting that throw before it has changed any unit, so this
+  // must not be called from its second pass.
   const int index = lane + 1;
   if (index < 0 || index >= static_cast<int>(AttackPoints.size()) || !AttackPoints[static_cast<size_t>(index)])
     throw engine::MissingReference("the merge manager '" + Owner().Name() + "' has no AttackPoints entry " +
@@ -92,15 +107,26 @@
 
 void MergeRoll_LevelManager::StartAttack() {
   if (!PlayerGrid) throw engine::MissingReference("the merge manager '" + Owner().Name() + "' has no PlayerGrid");
+  // First pass: only look things up. A missing grid or attack point throws here, while the units
+  // and `PlayerUnits` are still as the merge phase left them.
+  const float width = LaneWidth();
+  std::vector<LaneOrder> orders;
+  for (Unit* collected : PlayerGrid->GetUnits()) {
+    LaneOrder order;
+    order.unit.Reset(collected);
+    order.lane = LaneOf(order.unit->GetTransform().Position().x, width);
+    order.point = AttackPointOf(order.lane);
+    orders.push_back(order);
+  }
+  // Second pass: every unit has a lane with a point, so all of them can be sent off.
   PlayerUnits.clear();
-  for (Unit* unit : PlayerGrid->GetUnits()) PlayerUnits.emplace_back(unit);
-  const float width = LaneWidth();
-  for (const engine::Ref<Unit>& unit : PlayerUnits) {
+  for (const LaneOrder& order : orders) PlayerUnits.push_back(order.unit);
+  for (const LaneOrder& order : orders) {
+    const engine::Ref<Unit>& unit = order.unit;
     unit->SetEnabled(true);
     if (unit->NMA) unit->NMA->SetEnabled(true);
-    const int lane = LaneOf(unit->GetTransform().Position().x, width);
-    unit->CurrentLane = lane;
-    unit->OrderMoveAttack(AttackPointOf(lane));
+    unit->CurrentLane = order.lane;
+    unit->OrderMoveAttack(order.point);
   }
   for (const engine::Ref<Unit>& enemy : Enemies) {
     if (!enemy) continue;
@@ -118,6 +144,7 @@
       enemy->CurrentLane = LaneOf(at.x, width);
     }
   }
+  // Only now, with all orders given: an attack refused above never leaves the merge phase.
   attack = true;
   for (const auto& o : DisableDuringAttack)
     if (o) o->SetActive(false);
